The SOCKS 4 and 4A side of the client is tested far more thinly than SOCKS 5. Data that arrives with the proxy's reply, and a reply that comes in pieces, are tried only with SOCKS 5. So is the longest request that still fits. A SOCKS 4 host name is tested only when its lookup fails, and SOCKS 4A never runs with an empty user code. Please cover these situations for the older levels, so that a regression there is caught. The existing checks must stay as they are, and the socket code should not change.

SOCKS 4 and SOCKS 5 share a socket class but not a handshake. The class has separate private members for the two replies, `ServeSocks4Reply` and `ServeSocks5Reply`, so a test that runs at level 5 says little about the older path. The data tests are written for SOCKS 5, as a name like `BytesBehindTheSocks5ReplyComeThroughReceiveFirst` shows. I want the same questions asked of levels 4 and 4A, with expectations that follow from the wire format and from what the header already promises.

The request table shows the first small gap. Its SOCKS 4A entry carries the user code "u", so the request is eight fixed bytes, "u", a zero, the host name and a final zero. With no user code, the terminating zero must still be there, directly after the bytes 0, 0, 0, 1. If a client dropped that zero when the user code is empty, the entry with "u" would still pass. The proxy, however, would read the host name as the user code.

For that reason I add a table entry with an empty user code and the destination `ftp.example.org`, port 21. The expected request is 8 + 1 + 15 + 1 = 25 bytes: 4, 1, 0, 21, 0, 0, 0, 1, then 0, then the name, then 0. The table is the right place, because the entry has the same shape as its neighbours and expects the same single SOCKS event, `socksconnected:0`. I give the level as "4A", the upper-case spelling.

The next gap concerns host names at level 4. A SOCKS 4 request has room for an IPv4 address only, so a name has to be turned into an address before the request is built. The header hints at this with `socks4Destination_`, described as what SOCKS 4 resolves. The successful case is the one that users depend on, and it deserves a byte-exact check of its own.

I cannot simply add that case to the request table, because the table is about destinations that are sent without any lookup. A separate test is clearer. It installs `ScopedFakeNameService`, registers `ftp.example.org` as 10.0.0.5, and connects at level 4. The proxy must then receive 4, 1, 0, 21, 10, 0, 0, 5, 0, the same nine bytes as for the dotted address. The fake service keeps the test independent of the machine's resolver.

In that test I also check that the fake service was asked at all. I do not fix the number of queries: how often the client asks is its own affair, and a strict count would tie the test to a detail that nobody relies on. The address in the request already proves that the answer was used, since 10.0.0.5 comes from nowhere else in that test.

The third gap is the upper size limit. Requests are assembled in an area of `kSocksRequestAreaSize`, which is 128, and a request that would not fit is refused. A boundary like this needs a check on the accepting side too. Otherwise a comparison that refuses exactly 128 bytes could slip in for the older levels, and users with a long user code would lose a connection that should work.

The sizes are easy to work out. At level 4 the request is 8 bytes, the user code and one zero, so a user code of 119 gives 8 + 119 + 1 = 128. At level 4A the host name and a second zero are added, so 60 bytes of user code and 58 of host name give 8 + 60 + 1 + 58 + 1 = 128. The test asserts that the expected request really has 128 bytes before it connects. A slip in my arithmetic therefore shows up as such, and not as a puzzling handshake result.

The fourth gap is data that shares a segment with the reply. A SOCKS 4 reply always has eight bytes, and `kSocks4Granted` is such a reply. If the proxy sends it followed by "abc", those three bytes belong to the connection and must reach `Receive`. The test sends "def" 100 ms later, so that it also shows ordinary data continuing afterwards, and waits until "abcdef" has been received. It runs for both level 4 and level 4A.

For the order I ask only that `data:abc` comes after `connected:0`, not that it is the very next log entry. The log also records `sent:` entries, and the client may legitimately report its sent request once the connection has been granted. At level 4 the connect request is the first thing sent on the link, so such an entry could probably fall between the two. Requiring adjacency would make the test sensitive to timing without protecting anything a user of the socket needs.

The last gap is a reply that arrives in pieces. I split the eight bytes into 1, 3 and 4, with a pause of 50 ms between them. After the second piece the client already has the status byte 90, and that is where a hasty implementation would declare success. The header describes `ReceiveReply` as adding to the bytes already there, so waiting for all eight is the intended behaviour.

To make an early grant visible, the test continues the conversation. The client sends "hello", the proxy expects exactly that and answers "world", and the test waits until the received text equals "world". If the client treated the first four bytes as the whole reply, the remaining 10, 0, 0, 5 would arrive as data ahead of "world". The comparison would then never hold, whatever the timing. That is stronger than checking for an empty receive buffer at some chosen moment.

These tests need the same two request layouts several times, so I add two small builders next to `Socks5Connect`. `Socks4Connect` takes a user code and a port and always names 10.0.0.5, while `Socks4aConnect` takes the user code, the host and the port. Both split the port the way `Socks5Connect` does. I leave the hand-written bytes of the present table entries alone, since they are an independent statement of the format and would lose value if a shared function produced them.

I considered turning the SOCKS 5 data tests into loops over all levels instead. That would mix offsets and method offers that exist only at level 5 with requests that have neither, and it would force one ordering rule on both handshakes. Separate tests keep the present checks exactly as strict as they are. Most of the new tests use `Expect` rather than a blind read and finish by checking `Mismatches`, so a wrong request is reported as what it is. The table entry gets the same treatment from the table's own loop.

@@ -27,6 +27,17 @@
     // The length goes into a single byte, so only names up to 255 bytes can be written correctly.
     return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host +
            Bytes({port >> 8, port & 0xFF});
+}
+
+// The SOCKS4 request for the destination 10.0.0.5.
+std::string Socks4Connect(const std::string& user, int port) {
+    return Bytes({4, 1, port >> 8, port & 0xFF, 10, 0, 0, 5}) + user + Bytes({0});
+}
+
+// The SOCKS4A request: the address 0.0.0.1 says that a host name follows the user code.
+std::string Socks4aConnect(const std::string& user, const std::string& host, int port) {
+    return Bytes({4, 1, port >> 8, port & 0xFF, 0, 0, 0, 1}) + user + Bytes({0}) + host +
+           Bytes({0});
 }
 
 // ---- requests -------------------------------------------------------------------------
@@ -74,6 +85,15 @@
          "ftp.example.org",
          "21",
          {Bytes({4, 1, 0, 21, 0, 0, 0, 1}) + "u" + Bytes({0}) + "ftp.example.org" + Bytes({0})},
+         {kSocks4Granted},
+         {"socksconnected:0"}},
+        {"socks4a empty user code keeps its terminating zero",
+         "4A",
+         "",
+         nullptr,
+         "ftp.example.org",
+         "21",
+         {Socks4aConnect("", "ftp.example.org", 21)},
          {kSocks4Granted},
          {"socksconnected:0"}},
         {"socks5 sends a dotted address as a name",
@@ -157,6 +177,22 @@
         // SocksReady after a successful handshake; the failure cases expect the same state.
         EXPECT_EQ(client.sock.SocksState(), SocksReady);
     }
+}
+
+// A SOCKS4 request has room for an IPv4 address only, so the client looks a host name up itself
+// and sends the address it found.
+TEST(SocksRequests, Socks4SendsTheAddressOfAHostName) {
+    ScopedFakeNameService names;
+    names->AddHost("ftp.example.org", {"10.0.0.5"});
+    ScriptedSocksServer proxy;
+    proxy.Expect(Socks4Connect("", 21)).Send(kSocks4Granted);
+    proxy.Start();
+    SocksClient client;
+    client.Connect(proxy.PortText(), "4", "ftp.example.org", "21");
+    ASSERT_TRUE(client.WaitConnected()) << client.log.Text();
+    EXPECT_TRUE(client.log.Has("connected:0")) << client.log.Text();
+    EXPECT_EQ(proxy.Mismatches(), std::vector<std::string>{});
+    EXPECT_FALSE(names->Queries().empty());
 }
 
 // ---- failures -------------------------------------------------------------------------
@@ -491,6 +527,36 @@
     EXPECT_EQ(proxy.Mismatches(), std::vector<std::string>{});
 }
 
+// The SOCKS4 requests that fill the 128-byte area exactly. SOCKS4: 8+119+1. SOCKS4A:
+// 8+60+1+58+1.
+TEST(SocksRequests, LongestSocks4RequestsGoOutWhole) {
+    const std::string user4(119, 'u');
+    const std::string user4a(60, 'u');
+    const std::string host4a(58, 'h');
+    const struct {
+        const char* level;
+        std::string user;
+        std::string host;
+        std::string request;
+    } cases[] = {
+        {"4", user4, "10.0.0.5", Socks4Connect(user4, 21)},
+        {"4A", user4a, host4a, Socks4aConnect(user4a, host4a, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(c.request.size(), 128u);
+        ScriptedSocksServer proxy;
+        proxy.Expect(c.request).Send(kSocks4Granted);
+        proxy.Start();
+        SocksClient client;
+        client.sock.SetSocksUsercode(c.user);
+        client.Connect(proxy.PortText(), c.level, c.host, "21");
+        ASSERT_TRUE(client.WaitConnected()) << client.log.Text();
+        EXPECT_TRUE(client.log.Has("connected:0")) << client.log.Text();
+        EXPECT_EQ(proxy.Mismatches(), std::vector<std::string>{});
+    }
+}
+
 // ---- data behind the reply ------------------------------------------------------------
 
 TEST(SocksData, BytesBehindTheSocks5ReplyComeThroughReceiveFirst) {
@@ -507,6 +573,31 @@
     // logged in between.
     EXPECT_EQ(client.log.IndexOf("data:abc"), connected + 1) << client.log.Text();
     EXPECT_TRUE(client.log.Has("data:def"));
+}
+
+// A SOCKS4 or SOCKS4A reply is always 8 bytes. What shares its segment is the connection's data.
+TEST(SocksData, BytesBehindTheSocks4ReplyFollowTheConnectedEvent) {
+    const struct {
+        const char* level;
+        const char* addr;
+        std::string request;
+    } cases[] = {
+        {"4", "10.0.0.5", Socks4Connect("", 21)},
+        {"4A", "ftp.example.org", Socks4aConnect("", "ftp.example.org", 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ScriptedSocksServer proxy;
+        proxy.Expect(c.request).Send(kSocks4Granted + "abc").Pause(100).Send("def");
+        proxy.Start();
+        SocksClient client;
+        client.Connect(proxy.PortText(), c.level, c.addr, "21");
+        ASSERT_TRUE(PumpUntil([&] { return client.received == "abcdef"; })) << client.log.Text();
+        const int connected = client.log.IndexOf("connected:0");
+        ASSERT_GE(connected, 0);
+        EXPECT_GT(client.log.IndexOf("data:abc"), connected) << client.log.Text();
+        EXPECT_EQ(proxy.Mismatches(), std::vector<std::string>{});
+    }
 }
 
 // The reply is 4+1+200+2 = 207 bytes, longer than any request the client may build. All of it must
@@ -538,6 +629,22 @@
     // 3 (method offer) + 15 (connect request) + 5, so the payload starts at offset 18.
     ASSERT_TRUE(PumpUntil([&] { return proxy.Received().size() == 3 + 15 + 5; }));
     EXPECT_EQ(proxy.Received().substr(18), "hello");
+}
+
+// The 8 bytes of the reply arrive as 1, 3 and 4. A client that stopped at the status byte would
+// take the last 4 for data, ahead of "world".
+TEST(SocksData, Socks4ReplyInPiecesThenDataBothWays) {
+    ScriptedSocksServer proxy;
+    proxy.Expect(Socks4Connect("", 21)).Send(kSocks4Granted.substr(0, 1)).Pause(50);
+    proxy.Send(kSocks4Granted.substr(1, 3)).Pause(50).Send(kSocks4Granted.substr(4));
+    proxy.Expect("hello").Send("world");
+    proxy.Start();
+    SocksClient client;
+    client.Connect(proxy.PortText(), "4", "10.0.0.5", "21");
+    ASSERT_TRUE(PumpUntil([&] { return client.log.Has("connected:0"); })) << client.log.Text();
+    EXPECT_EQ(client.sock.SendText("hello"), 5);
+    ASSERT_TRUE(PumpUntil([&] { return client.received == "world"; })) << client.log.Text();
+    EXPECT_EQ(proxy.Mismatches(), std::vector<std::string>{});
 }
 
 // Whatever form the proxy names its bound address in, the reply is passed over and what
